SetState promises that whatever the driver does not take is undone, but it only undoes part of a change. After a refused change the RS-485 mode and the DTR and RTS levels can differ from before, and a DTR or RTS switch that fails goes unreported. A device that disappears during the read-back is reported as oeInvalidParameter. A failed SetState should try to put back rate, frame, RS-485 mode, DTR and RTS, and should tell a lost device from a refused setting. SetRs485, when refused, should likewise restore the earlier mode. Drivers without RS-485 or modem lines must keep working.

SetState works in stages: it writes the termios settings and the rate, reads them back, switches the RS-485 mode, and then sets DTR and RTS. Its rollback is WriteSettings(Fd, Old, OldRate), repeated in three failure branches. That call covers only the first stage, because Old and OldRate hold the termios record and the rate and nothing else. A failure in a later stage therefore has nothing to restore the RS-485 record or the modem lines from.

The RS-485 case is the clearest. Suppose the driver holds SER_RS485_ENABLED together with SER_RS485_RTS_AFTER_SEND, and a record with dcRtsToggle arrives. SetRs485 clears the four mode flags, asks for SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and reads back. If the driver keeps only SER_RS485_ENABLED, the present code clears both wanted flags, writes that record and returns false. SetState restores termios and reports oeInvalidParameter, yet the port has left the RS-485 mode that it was in. With the new code the rollback sees that the flags differ from the saved ones and writes the whole saved record, so both earlier flags are requested again.

The modem lines have the opposite problem. SetModemLine returns a result, but SetState ignores it for both DTR and RTS. Take a port with DTR high and a record asking for dcDtrDisable and dcRtsEnable. If lowering DTR works and raising RTS fails with EIO, SetState returns true today, although RTS is not where the record says. With the new code the second failure ends the change, SetState returns false, and the rollback notices that DTR has moved and tries to raise it again.

The third weakness is the reported cause. The read-back condition joins a failing tcgetattr and a failing SettingsHeld with ||, and both set oeInvalidParameter. If the adapter is unplugged between the write and the read-back, tcgetattr can fail with EIO, and the user is told that a parameter is wrong. The new code passes EIO to PortErrorNumber, which should give the same number as a device that is missing at the first tcgetattr. A frame or rate that the driver dropped is still reported as oeInvalidParameter.

I want one snapshot of everything SetState may change, one function that carries out the steps, and one function that restores the snapshot. The alternative is to extend each failure branch with the extra restore calls. That would repeat the same sequence in every branch, and the next step added to SetState could easily miss one. With a snapshot, SetState has one failure exit after the record has been translated, and a single place decides what undoing means.

For the steps to share that exit they need a common result. I let each one return 0 or an errno value, because PortErrorNumber already takes errno values. The errno of a refused ioctl cannot go through unfiltered, though. ENOTTY from a driver without RS-485 means that the mode is missing, not that the device is. A small Refusal helper therefore keeps EIO, ENXIO, ENODEV and EBADF, and turns every other value into EINVAL. The first write of the settings still reports its own errno directly, as it does now.

Turning RS-485 off needs care. Today SetRs485 returns !On when an ioctl fails, so a failed switch-off counts as success. I considered making SetState fail when the mode stays on after being asked off, but a port that is permanently in RS-485 mode would then reject every ordinary record. I keep the tolerance: only a lost device or a closed descriptor makes the switch-off step fail inside SetState. SetRs485 itself still returns true whenever On is false. That matters because the dispatcher calls SetRs485(Fd, false) and does not look at the result.

Restoring RTS has a trap. If the old settings used CRTSCTS, or the old RS-485 mode was enabled, the driver moves RTS by itself. The level read at the start may be low only because input was being held back at that moment. Forcing it low afterwards could stop the far end from sending, with nothing to raise the line again. In those two cases the rollback leaves RTS to the driver, and it restores RTS from the snapshot only when neither applies.

I also don't want the rollback to write lines that have not moved. A driver may answer TIOCMGET without reporting its own DTR level, in which case the snapshot shows DTR low while it is really high. Comparing the current bits with the saved ones avoids acting on that, since both reads then show the same value. RS-485 follows the same idea: RestoreRs485 writes only when the flags differ, so a port whose mode was never touched gets no extra TIOCSRS485.

The rate needs one more check during rollback. WriteSettings stops at RateCode when a rate has a speed code and assumes that tcsetattr carried it. If another program set 9600 by number, the saved termios may not contain the matching code, so writing it back may leave the new rate in place. Restore therefore asks RateNow after the write and calls SetAnyRate if the answer is not the saved rate. For an old rate of 9600 and a driver still reporting 115200, the present rollback does nothing more, while the new one requests 9600 by number.

The order of the rollback matters too. RS-485 goes first, so the old termios settings are not written while a rejected RS-485 mode is still active. The settings and the rate follow. The modem lines come last, because leaving RS-485 or changing the handshake may itself move RTS. All of this remains best effort: if the device has gone, the restore calls fail quietly and the original cause is still the one reported.

The remaining edits follow from sharing the ioctl calls. TIOCMGET and TIOCGRS485 each get one reader that returns an optional, and ModemLinesSupported, ModemLines and Rs485On use these readers with the same results as before. NoModemLines becomes NoSuchCall, because its three errno values mean that the driver does not know the call, which is also how the TIOCEXCL check uses it. SetModemLine still accepts a driver without modem lines and returns false for other failures.

Callers will notice two differences in SetState. It can now return false because DTR or RTS could not be switched, and Error can name a lost device where it used to be oeInvalidParameter. The dispatcher already tests the result of SetState, so a new failure takes its existing error path. SetRs485 differs only when it is asked on and refused: it tries to restore the previous mode instead of switching the mode off when the read-back lacks a wanted flag.

A pseudo-terminal can pin down part of this. A record with dcRtsToggle and a new rate should fail with oeInvalidParameter, and the old rate and frame should read back afterwards. An ordinary record should still succeed there, although the driver has no modem lines or RS-485 mode. Restoring an earlier RS-485 mode, undoing DTR after an RTS failure and losing the device during the read-back all need real hardware or a substitute driver. I would check at least the RS-485 case by hand on a port that supports the mode.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "serial/posix/port_errors.h"
 #include "serial/posix/posix_rate.h"
@@ -89,7 +90,39 @@
   return 0;
 }
 
-bool NoModemLines(int Err) {
+// The errno value to report for a call the driver refused: its own where the
+// device is gone or the descriptor closed, otherwise EINVAL, which
+// PortErrorNumber makes oeInvalidParameter.
+int Refusal(int Err) {
+  switch (Err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+      return Err;
+    default:
+      return EINVAL;
+  }
+}
+
+// The RS-485 record the driver holds; none, with errno set, when it cannot
+// tell.
+std::optional<serial_rs485> HeldRs485(int Fd) {
+  serial_rs485 R{};
+  if (::ioctl(Fd, TIOCGRS485, &R) != 0) return std::nullopt;
+  return R;
+}
+
+// The modem line bits (TIOCM_*); none, with errno set, when the driver cannot
+// tell.
+std::optional<int> HeldModemBits(int Fd) {
+  int Bits = 0;
+  if (::ioctl(Fd, TIOCMGET, &Bits) != 0) return std::nullopt;
+  return Bits;
+}
+
+// The driver does not know the call, rather than having failed at it.
+bool NoSuchCall(int Err) {
   return Err == ENOTTY || Err == EINVAL || Err == ENOSYS;
 }
 
@@ -113,7 +146,7 @@
   // flock keeps out other programs that honour it (and root, whom TIOCEXCL
   // does not stop); TIOCEXCL keeps out the rest.
   if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return Fail(errno);
-  if (::ioctl(Fd, TIOCEXCL) != 0 && !NoModemLines(errno)) return Fail(errno);
+  if (::ioctl(Fd, TIOCEXCL) != 0 && !NoSuchCall(errno)) return Fail(errno);
   if (::tcgetattr(Fd, &T) != 0) return Fail(errno);
   return Fd;
 }
@@ -285,6 +318,48 @@
 
 namespace {
 
+// Switches the RS-485 mode and reads it back: 0, or the errno value to report.
+// A failure may leave the record changed; RestoreRs485 puts it back.
+int SwitchRs485(int Fd, bool On) {
+  // Asked off, a driver without the mode (a pseudo-terminal, most USB
+  // adapters) or one that will not leave it is no failure; a device that is
+  // gone is one either way.
+  auto Outcome = [On](int Err) {
+    const int Cause = Refusal(Err);
+    return (On || Cause != EINVAL) ? Cause : 0;
+  };
+  std::optional<serial_rs485> R = HeldRs485(Fd);
+  if (!R) return Outcome(errno);
+  if (!On && !(R->flags & SER_RS485_ENABLED)) return 0;
+  // The driver's delays before and after a send stay as they are.
+  R->flags &= ~uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
+                        SER_RS485_RX_DURING_TX);
+  constexpr uint32_t kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  if (On) R->flags |= kWanted;
+  if (::ioctl(Fd, TIOCSRS485, &*R) != 0) return Outcome(errno);
+  // A driver may take the call and keep what it can do: only a read-back
+  // tells.
+  const std::optional<serial_rs485> Got = HeldRs485(Fd);
+  if (!Got) return Outcome(errno);
+  return (On && (Got->flags & kWanted) != kWanted) ? EINVAL : 0;
+}
+
+// Puts Old back where the driver now holds another mode.
+void RestoreRs485(int Fd, const serial_rs485& Old) {
+  const std::optional<serial_rs485> Now = HeldRs485(Fd);
+  if (!Now || Now->flags == Old.flags) return;
+  serial_rs485 R = Old;  // the driver writes its answer into the record
+  ::ioctl(Fd, TIOCSRS485, &R);
+}
+
+// Raises or lowers DTR or RTS: 0, or the errno value to report. A driver
+// without modem lines is no failure.
+int SwitchModemLine(int Fd, bool Dtr, bool On) {
+  int Bit = Dtr ? TIOCM_DTR : TIOCM_RTS;
+  if (::ioctl(Fd, On ? TIOCMBIS : TIOCMBIC, &Bit) == 0 || NoSuchCall(errno)) return 0;
+  return Refusal(errno);
+}
+
 // The rate T stands for, asked of the driver by number where it can tell.
 uint32_t RateNow(int Fd, const termios& T) {
   const uint32_t Rate = ReadRate(Fd);
@@ -298,69 +373,90 @@
   return Rate == 0 || RateCode(Rate, Code) || SetAnyRate(Fd, Rate);
 }
 
-}  // namespace
-
-bool SetState(int Fd, const TDcb& Dcb, int32_t& Error) {
-  termios Old{};
-  if (::tcgetattr(Fd, &Old) != 0) {
-    Error = PortErrorNumber(errno);
-    return false;
-  }
-  termios T = Old;
-  if (!ToTermios(Dcb, T, Error)) return false;
-  const uint32_t OldRate = RateNow(Fd, Old);
-  if (!WriteSettings(Fd, T, Dcb.BaudRate)) {
-    Error = PortErrorNumber(errno);
-    WriteSettings(Fd, Old, OldRate);
-    return false;
-  }
+// Everything SetState may change, as the driver held it before.
+struct THeldState {
+  termios T{};
+  uint32_t Rate = 0;
+  std::optional<serial_rs485> Rs485;  // none: the driver cannot tell
+  std::optional<int> ModemBits;       // none: the driver cannot tell
+};
+
+// False, with errno set, when the settings cannot be read.
+bool Capture(int Fd, THeldState& Held) {
+  if (::tcgetattr(Fd, &Held.T) != 0) return false;
+  Held.Rate = RateNow(Fd, Held.T);
+  Held.Rs485 = HeldRs485(Fd);
+  Held.ModemBits = HeldModemBits(Fd);
+  return true;
+}
+
+// Puts Old back as far as the driver lets it. The modem lines come last: the
+// steps before them may move RTS.
+void Restore(int Fd, const THeldState& Old) {
+  if (Old.Rs485) RestoreRs485(Fd, *Old.Rs485);
+  WriteSettings(Fd, Old.T, Old.Rate);
+  // T need not carry a rate that was set by number, even one with a code.
+  if (Old.Rate != 0 && RateNow(Fd, Old.T) != Old.Rate) SetAnyRate(Fd, Old.Rate);
+  const std::optional<int> Now = HeldModemBits(Fd);
+  if (!Old.ModemBits || !Now) return;
+  const int Moved = *Old.ModemBits ^ *Now;
+  if (Moved & TIOCM_DTR) SwitchModemLine(Fd, true, (*Old.ModemBits & TIOCM_DTR) != 0);
+  // Under handshake or RS-485 the driver moves RTS itself: a level read
+  // before the change must not be forced on it.
+  const bool DriverMovesRts =
+      (Old.T.c_cflag & CRTSCTS) || (Old.Rs485 && (Old.Rs485->flags & SER_RS485_ENABLED));
+  if ((Moved & TIOCM_RTS) && !DriverMovesRts) {
+    SwitchModemLine(Fd, false, (*Old.ModemBits & TIOCM_RTS) != 0);
+  }
+}
+
+// Carries out the record, with T its translation, step by step: 0, or the
+// errno value to report for the first step that failed.
+int Apply(int Fd, const TDcb& Dcb, const termios& T) {
+  if (!WriteSettings(Fd, T, Dcb.BaudRate)) return errno;
   // tcsetattr succeeds when any part was carried out, and drivers keep what
   // they cannot do without a word: only a read-back tells.
   termios Got{};
-  if (::tcgetattr(Fd, &Got) != 0 ||
-      !SettingsHeld(T, Dcb.BaudRate, Got, RateNow(Fd, Got), IsPseudoTerminalSlave(Fd))) {
-    WriteSettings(Fd, Old, OldRate);
-    Error = oeInvalidParameter;
+  if (::tcgetattr(Fd, &Got) != 0) return Refusal(errno);
+  if (!SettingsHeld(T, Dcb.BaudRate, Got, RateNow(Fd, Got), IsPseudoTerminalSlave(Fd))) {
+    return EINVAL;
+  }
+  if (const int Err = SwitchRs485(Fd, Dcb.fRtsControl == dcRtsToggle); Err != 0) return Err;
+  if (const int Err = SwitchModemLine(Fd, true, Dcb.fDtrControl == dcDtrEnable); Err != 0) {
+    return Err;
+  }
+  if (Dcb.fRtsControl != dcRtsEnable && Dcb.fRtsControl != dcRtsDisable) return 0;
+  return SwitchModemLine(Fd, false, Dcb.fRtsControl == dcRtsEnable);
+}
+
+}  // namespace
+
+bool SetState(int Fd, const TDcb& Dcb, int32_t& Error) {
+  THeldState Old;
+  if (!Capture(Fd, Old)) {
+    Error = PortErrorNumber(errno);
     return false;
   }
-  if (!SetRs485(Fd, Dcb.fRtsControl == dcRtsToggle)) {
-    WriteSettings(Fd, Old, OldRate);
-    Error = oeInvalidParameter;
-    return false;
-  }
-  SetModemLine(Fd, true, Dcb.fDtrControl == dcDtrEnable);
-  if (Dcb.fRtsControl == dcRtsEnable || Dcb.fRtsControl == dcRtsDisable) {
-    SetModemLine(Fd, false, Dcb.fRtsControl == dcRtsEnable);
-  }
-  return true;
+  termios T = Old.T;
+  if (!ToTermios(Dcb, T, Error)) return false;
+  const int Err = Apply(Fd, Dcb, T);
+  if (Err == 0) return true;
+  Restore(Fd, Old);
+  Error = PortErrorNumber(Err);
+  return false;
 }
 
 bool Rs485On(int Fd) {
-  serial_rs485 R{};
-  return ::ioctl(Fd, TIOCGRS485, &R) == 0 && (R.flags & SER_RS485_ENABLED);
+  const std::optional<serial_rs485> R = HeldRs485(Fd);
+  return R && (R->flags & SER_RS485_ENABLED);
 }
 
 bool SetRs485(int Fd, bool On) {
-  serial_rs485 R{};
-  // A driver without the mode (a pseudo-terminal, most USB adapters) is off.
-  if (::ioctl(Fd, TIOCGRS485, &R) != 0) return !On;
-  if (!On && !(R.flags & SER_RS485_ENABLED)) return true;
-  // The driver's delays before and after a send stay as they are.
-  R.flags &= ~uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
-                       SER_RS485_RX_DURING_TX);
-  if (On) R.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-  if (::ioctl(Fd, TIOCSRS485, &R) != 0) return !On;
-  // A driver may take the call and keep what it can do: only a read-back
-  // tells.
-  serial_rs485 Got{};
-  if (::ioctl(Fd, TIOCGRS485, &Got) != 0) return !On;
-  const uint32_t Wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-  if (On && (Got.flags & Wanted) != Wanted) {
-    R.flags &= ~Wanted;
-    ::ioctl(Fd, TIOCSRS485, &R);
-    return false;
-  }
-  return true;
+  const std::optional<serial_rs485> Old = HeldRs485(Fd);
+  // Asked off, whatever the driver makes of it is accepted.
+  if (SwitchRs485(Fd, On) == 0 || !On) return true;
+  if (Old) RestoreRs485(Fd, *Old);
+  return false;
 }
 
 bool Purge(int Fd, bool Input) {
@@ -371,21 +467,17 @@
 }
 
 bool ModemLinesSupported(int Fd) {
-  int Bits = 0;
-  return ::ioctl(Fd, TIOCMGET, &Bits) == 0;
+  return HeldModemBits(Fd).has_value();
 }
 
 uint8_t ModemLines(int Fd) {
-  int Bits = 0;
-  if (::ioctl(Fd, TIOCMGET, &Bits) != 0) return 0;
+  const int Bits = HeldModemBits(Fd).value_or(0);
   return uint8_t(((Bits & TIOCM_CTS) ? 0x10 : 0) | ((Bits & TIOCM_DSR) ? 0x20 : 0) |
                  ((Bits & TIOCM_RNG) ? 0x40 : 0) | ((Bits & TIOCM_CAR) ? 0x80 : 0));
 }
 
 bool SetModemLine(int Fd, bool Dtr, bool On) {
-  int Bit = Dtr ? TIOCM_DTR : TIOCM_RTS;
-  if (::ioctl(Fd, On ? TIOCMBIS : TIOCMBIC, &Bit) == 0) return true;
-  return NoModemLines(errno);
+  return SwitchModemLine(Fd, Dtr, On) == 0;
 }
 
 void SetBreakState(int Fd, bool On) {
